The code that builds printed timetable cells keeps slot positions and widths as loose numbers, repeated across the cell functions and the teacher-name lookup. Each cell is written into uninitialized memory, and only a comment says that its pieces must add up to `kCellWidth`, so a wrong number prints garbage or writes past the end. Rework this part so that each slot position and the name width is stated in one place, and a cell layout that does not fill the cell exactly fails to compile. Printed cells and teacher names must stay character for character as they are.

The cell code cuts a slot by character position, and the positions are plain literals at each point of use. `teacherCell()` tests 0 to 27 and copies 0 to 18 and 18 to 27. `cellWithName()` tests and copies 0 to 9 and 18 to 27, while `isFreeSlot()` tests 0 to 41. `TeacherNames::display()` and `ownerCell()` each take the 13 characters starting at 28. Nothing ties these numbers together, so a reader has to work out that they all describe one slot layout.

The more serious weakness is in how a cell is written. Both cell functions create a `QString` of `kCellWidth` characters with `Qt::Uninitialized` and then call `putSpan()` three times. The spans have to total 34, as 18 + 7 + 9 or 9 + 16 + 9. If they total less, the tail of the cell holds whatever was in memory. If they total more, `putSpan()` writes beyond the buffer. The only protection is a comment asking the next person to do the sum.

Each cell function also states its layout twice, once in the `blankSpan()` tests that choose the shared blank cell and once in the `putSpan()` calls that write the text. If one changes without the other, a cell with text in a newly printed part could be returned as blank. That would be a quiet fault, because a free period looks perfectly normal on a timetable.

The name width has the same problem. The number 16 appears in the `fit()` call of the teacher scan, in the blank name of `display()`, in its branch without the look-up, and in the name part of `cellWithName()`. The 13-character cut is in the scan as `left(13)` and again in `m_key.resize(13)`. Those two must agree, or `constFind()` stops matching and names silently fall back to the slot's own text.

I start with a small `CharSpan` holding `from` and `to`, and name the parts of the slot once: `kSubjectSpan`, `kFirstPartySpan`, `kSecondPartySpan` and `kNameSpan`, with `kSlotSpan` for the whole text. The slot header already has `kSlotWidth` as 41, so the ends of the last two come from there. `blankSpan()` and `putSpan()` then take a span instead of two loose positions, which also rules out passing a named span's bounds in the wrong order at a call.

Each cell becomes a `constexpr std::array` of `CellPart`, where a part says whether it comes from the slot, from the name or from nowhere, and which characters it takes. `partsWidth()` adds up the widths, and a `static_assert` compares the total with `kCellWidth`. The sum that the comment asks a person to do is now done by the compiler, at no cost to a press. A single `composeCell()` runs through the same array for the blank test and for the writing, so the two can no longer drift apart.

A smaller alternative is to fill the cell with blanks first and let the spans overwrite them. That would hide a layout that is too short, but it would still allow one that is too long, and the comment on `putSpan()` says why the blank fill is avoided: a press writes some forty cells an owner. An assertion at run time would catch both faults, but only in a build that keeps assertions and only once a cell is printed. The widths are all constants, so I prefer a check at compile time.

I also considered building the cells from `subjectPart()` and its companions in the slot header. Each of them returns a new `QString`, so a cell would need several temporary texts plus padding for short slots. Working on a `QStringView` keeps the present direct copy, and a short slot still needs no padding beforehand.

In the teacher's cell I describe the first 18 characters as two parts, the subject and the first party, followed by blanks up to the end of the 16-character middle. The seven blanks then become `kMiddleWidth - kFirstPartySpan.width()`, which is 16 - 9. This also shows why the second party starts at the same column in both kinds of cell. A second `static_assert` requires the first party and the slot's name to fit in the middle, because a negative amount of padding could otherwise still let the sum come out right.

Take a slot with `SCI101` padded to nine, `M1/2` padded to nine and `R305` padded to nine. At present `teacherCell()` copies characters 0 to 18, writes seven blanks and copies 18 to 27. With the array it writes 9, 9, 7 and 9 characters. Both give `SCI101   M1/2     `, seven blanks and `R305     `, which is 34 characters. The blank test splits 0 to 27 into three adjoining spans, and these are all blank exactly when the whole range is.

Short slots need care. For the five-character slot `SCI10` with a blank name, `cellWithName()` finds text in 0 to 9, writes `SCI10` and four blanks, then 16 blanks for the name. For 18 to 27, `held` is 5 - 18, which is raised to 0, so nine blanks follow. The new `putSpan()` computes `held` from `span.from` and `span.width()` with the same clamp, so the result is the same 34 characters. A part with no source passes an empty view, which `blankSpan()` counts as blank and `putSpan()` fills without touching its pointer.

The slot's own name is padded to 16 in three ways now: through `fit()` and `mid()` in `ownerCell()`, through two `putSpan()` calls in `display()` without the look-up, and by adding three blanks to `m_key` when no teacher matches. All three mean the same text, so one helper, `nameFromSlot()`, serves them. For a 30-character slot ending in `An`, the expression in `ownerCell()` gives `An` and eleven blanks, then three more. The helper copies two characters and fills the same fourteen blanks.

In `display()` I ask about `m_lookup` first and test for a blank name afterwards. The blank test only ever counts with the look-up on, so the outcome does not depend on that order. The key is still written over `m_key`, and the teacher scan now cuts names with `kNameSpan.width()`, so the stored key and the searched key share one width. The first teacher in code order still wins when two names share that cut.

None of the public signatures change, and callers such as the summary block, which passes `names.display(row)` into `cellWithName()`, get the same text. A test should pin the exact cell for a full teacher slot, for a slot of five characters and for a name shorter and longer than 16. It should also check that `display()` gives 16 characters with the look-up off, for a blank name and for a name no teacher has. The widths need no test of their own, since a layout with the wrong total width does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts a timetable printout is made of: fixed-width cells, title lines, layout
- * captions, export column names and the stored settings string. A slot is cut by character
- * position, and a slot too short for a position reads as blanks there. ownerCell() gives a free
- * slot the shared blank cell and otherwise joins the parts through teacherCell() or
+ * captions, export column names and the stored settings string. A slot is cut at named spans, and
+ * a slot too short for a span reads as blanks there. The printed cells are lists of such spans,
+ * checked against kCellWidth by the compiler. ownerCell() gives a free slot the shared blank
+ * cell and otherwise joins the parts through teacherCell() or
  * cellWithName(), the latter with a name from TeacherNames. titleContext() turns the options row
  * into the values the title functions read beside the owner's row. Field places are remembered per
  * table description behind a mutex, and the scanned teacher names are kept with the connection.
@@ -11,6 +12,7 @@
 
 #include <QMutex>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "store/classword.h"
@@ -105,13 +107,33 @@
 
 namespace {
 
-// True when characters [from, to) of `slot` as fit(slot, 41) holds it are blanks.
-bool blankSpan(const QString& slot, qsizetype from, qsizetype to) {
-    // The end is cut to the slot's length, so a 20-character slot asked for 28 to 41 has nothing
+// Characters [from, to) of a text, counted from 0.
+struct CharSpan {
+    qsizetype from;
+    qsizetype to;
+    constexpr qsizetype width() const { return to - from; }
+};
+
+// Where the parts of a slot text stand. Character 27, the kind, goes into no printed cell.
+constexpr CharSpan kSubjectSpan{0, 9};
+constexpr CharSpan kFirstPartySpan{9, 18};
+constexpr CharSpan kSecondPartySpan{18, 27};
+constexpr CharSpan kNameSpan{28, kSlotWidth};
+constexpr CharSpan kSlotSpan{0, kSlotWidth};
+
+// The middle of a printed cell, between the subject and the second party: a teacher's display name
+// or, in a teacher's own cell, the first party.
+constexpr int kMiddleWidth = 16;
+static_assert(kNameSpan.width() <= kMiddleWidth && kFirstPartySpan.width() <= kMiddleWidth,
+              "what goes into the middle of a cell must fit there");
+
+// True when the characters `span` of `text` as fit(text, span.to) holds it are blanks.
+bool blankSpan(QStringView text, CharSpan span) {
+    // The end is cut to the text's length, so a 20-character slot asked for 28 to 41 has nothing
     // there and counts as blank. The test of `from` comes first because sliced() must not be given
     // a range outside the text.
-    const qsizetype end = std::min(to, slot.size());
-    return from >= end || isBlank(QStringView(slot).sliced(from, end - from));
+    const qsizetype end = std::min(span.to, text.size());
+    return span.from >= end || isBlank(text.sliced(span.from, end - span.from));
 }
 
 // The cell of a free slot, shared by every free slot of a press: most of a
@@ -121,54 +143,89 @@
     return blank;
 }
 
-// Writes characters [from, to) of `text` as fit(text, to) holds them at
+// Writes the characters `span` of `text` as fit(text, span.to) holds them at
 // `out`: what the text has not, blanks. A cell is written whole this way,
 // with no blank fill first: a press writes some forty cells an owner.
-QChar* putSpan(QChar* out, QStringView text, qsizetype from, qsizetype to) {
+QChar* putSpan(QChar* out, QStringView text, CharSpan span) {
     // Ten characters asked for 0 to 18 give 10 held and 8 blanks; five characters asked for 18 to
     // 27 give -13, raised to 0, and so nine blanks. With nothing held the copy is skipped, which
     // also keeps an empty view's pointer from being used.
-    const qsizetype held = std::clamp<qsizetype>(text.size() - from, 0, to - from);
-    if (held > 0) std::memcpy(out, text.data() + from, size_t(held) * sizeof(QChar));
-    std::fill(out + held, out + (to - from), QChar(u' '));
-    return out + (to - from);
+    const qsizetype held = std::clamp<qsizetype>(text.size() - span.from, 0, span.width());
+    if (held > 0) std::memcpy(out, text.data() + span.from, size_t(held) * sizeof(QChar));
+    std::fill(out + held, out + span.width(), QChar(u' '));
+    return out + span.width();
+}
+
+// The text a part of a printed cell is cut from; Blank has none and gives blanks.
+enum class PartSource { Slot, Name, Blank };
+
+struct CellPart {
+    PartSource source;
+    CharSpan span;
+};
+
+// A teacher's cell: the subject, the first party with blanks to the end of the middle, the second
+// party.
+constexpr std::array kTeacherCell{
+    CellPart{PartSource::Slot, kSubjectSpan},
+    CellPart{PartSource::Slot, kFirstPartySpan},
+    CellPart{PartSource::Blank, {0, kMiddleWidth - kFirstPartySpan.width()}},
+    CellPart{PartSource::Slot, kSecondPartySpan},
+};
+
+// A class group's or room's cell: the subject, the teacher's display name, the second party.
+constexpr std::array kNamedCell{
+    CellPart{PartSource::Slot, kSubjectSpan},
+    CellPart{PartSource::Name, {0, kMiddleWidth}},
+    CellPart{PartSource::Slot, kSecondPartySpan},
+};
+
+template <size_t N>
+constexpr qsizetype partsWidth(const std::array<CellPart, N>& parts) {
+    qsizetype width = 0;
+    for (const CellPart& part : parts) width += part.span.width();
+    return width;
+}
+
+// composeCell() writes into uninitialized characters, so the parts must cover the cell exactly.
+static_assert(partsWidth(kTeacherCell) == kCellWidth, "a teacher's cell must fill kCellWidth");
+static_assert(partsWidth(kNamedCell) == kCellWidth, "a cell with a name must fill kCellWidth");
+
+// The cell that `parts` describes; the shared blank cell when none of them holds any text.
+template <size_t N>
+QString composeCell(const std::array<CellPart, N>& parts, QStringView slot, QStringView name = {}) {
+    const auto textOf = [&](const CellPart& part) {
+        return part.source == PartSource::Slot ? slot : part.source == PartSource::Name ? name : QStringView();
+    };
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&](const CellPart& part) { return blankSpan(textOf(part), part.span); }))
+        return blankCell();
+    QString cell(kCellWidth, Qt::Uninitialized);
+    QChar* out = cell.data();
+    for (const CellPart& part : parts) out = putSpan(out, textOf(part), part.span);
+    return cell;
+}
+
+// The name as the slot itself holds it, with blanks to the width of the middle.
+QString nameFromSlot(const QString& slot) {
+    QString shown(kMiddleWidth, Qt::Uninitialized);
+    putSpan(putSpan(shown.data(), slot, kNameSpan), {}, {0, kMiddleWidth - kNameSpan.width()});
+    return shown;
 }
 
 }  // namespace
 
-QString teacherCell(const QString& slot) {
-    // Characters 1-18 of the slot, seven blanks, characters 19-27.
-    if (blankSpan(slot, 0, 27)) return blankCell();
-    // The cell starts uninitialized, so the spans must cover it exactly: 18 + 7 + 9 = 34,
-    // kCellWidth. Changing one span means changing another, or characters stay unset or are
-    // written past the end.
-    QString cell(kCellWidth, Qt::Uninitialized);
-    QChar* out = putSpan(cell.data(), slot, 0, 18);
-    out = putSpan(out, {}, 0, 7);
-    putSpan(out, slot, 18, 27);
-    return cell;
-}
-
-QString cellWithName(const QString& slot, const QString& name16) {
-    // Characters 1-9 of the slot, the name in 16, characters 19-27.
-    if (blankSpan(slot, 0, 9) && blankSpan(slot, 18, 27) && blankSpan(name16, 0, 16)) return blankCell();
-    // Again the spans must fill the cell: 9 + 16 + 9 = 34.
-    QString cell(kCellWidth, Qt::Uninitialized);
-    QChar* out = putSpan(cell.data(), slot, 0, 9);
-    out = putSpan(out, name16, 0, 16);
-    putSpan(out, slot, 18, 27);
-    return cell;
-}
-
-bool isFreeSlot(const QString& slot) { return blankSpan(slot, 0, 41); }
+QString teacherCell(const QString& slot) { return composeCell(kTeacherCell, slot); }
+
+QString cellWithName(const QString& slot, const QString& name16) { return composeCell(kNamedCell, slot, name16); }
+
+bool isFreeSlot(const QString& slot) { return blankSpan(slot, kSlotSpan); }
 
 QString ownerCell(Owner owner, const QString& slot, const TeacherNames* names) {
     // Nothing in the slot's 41 characters: no name to look up either.
     if (isFreeSlot(slot)) return blankCell();
     if (owner == Owner::Teacher) return teacherCell(slot);
-    // fit() comes before mid() so that a short slot still yields 13 characters; with the three
-    // blanks that makes the 16 the name's place takes.
-    return cellWithName(slot, names ? names->display(slot) : fit(slot, 41).mid(28, 13) + u"   "_s);
+    return cellWithName(slot, names ? names->display(slot) : nameFromSlot(slot));
 }
 
 namespace {
@@ -240,11 +297,13 @@
     // One statement of the two fields, the live teachers in teacher-code order.
     try {
         Table::readEach(data, tableDef(u"teach"_s), u"teachnd"_s, {u"name"_s, u"presex"_s}, [this](Record& teach) {
-            const QString cut = teach.text(u"name"_s).left(13);
-            // Teachers whose names share their first 13 characters share one entry, and the first
-            // in code order wins, since later ones are not inserted.
+            // Cut to what a slot holds of a name, the key display() looks up.
+            const QString cut = teach.text(u"name"_s).left(kNameSpan.width());
+            // Teachers whose names share that cut share one entry, and the first in code order
+            // wins, since later ones are not inserted.
             if (!m_first.contains(cut))
-                m_first.insert(cut, fit(alltrim(teach.text(u"presex"_s)) + alltrim(teach.text(u"name"_s)), 16));
+                m_first.insert(cut,
+                               fit(alltrim(teach.text(u"presex"_s)) + alltrim(teach.text(u"name"_s)), kMiddleWidth));
         });
     } catch (const StoreError&) {
         // A teacher table missing from the data folder is refused as opening it is.
@@ -259,24 +318,18 @@
 // writes to m_key although the method is const, so one object must not be used by two threads at
 // once.
 QString TeacherNames::display(const QString& slot) const {
-    // Characters 29-41 of the slot.
-    if (m_lookup && blankSpan(slot, 28, 41)) {
-        static const QString none(16, u' ');
+    if (!m_lookup) return nameFromSlot(slot);
+    if (blankSpan(slot, kNameSpan)) {
+        static const QString none(kMiddleWidth, u' ');
         return none;
-    }
-    if (!m_lookup) {
-        QString shown(16, Qt::Uninitialized);
-        putSpan(putSpan(shown.data(), slot, 28, 41), {}, 0, 3);
-        return shown;
     }
     // The key is written over the one text kept for it: a press looks up
     // the name of every lesson it prints.
-    m_key.resize(13);
-    putSpan(m_key.data(), slot, 28, 41);
+    m_key.resize(kNameSpan.width());
+    putSpan(m_key.data(), slot, kNameSpan);
     const auto found = m_first.constFind(m_key);
-    // A name not found among the teachers is printed as the slot holds it, 13 characters and three
-    // blanks.
-    return found != m_first.constEnd() ? *found : m_key + u"   "_s;
+    // A name not found among the teachers is printed as the slot holds it.
+    return found != m_first.constEnd() ? *found : nameFromSlot(slot);
 }
 
 // Equals the length of settingsText() for the same pieces, since each number there is padded or
